The form variable tests never bind a form through the name the caller passes to ComponentToGlobalVariable. A comment says that such a name is a match, but the scripts there pass an empty name. The check that a differently named form is no match is also weak, because that form owns no edits that could be bound by mistake.

Please cover binding a form under a name given by the caller, including a second form taking over the variables afterwards. Also make the no-match check meaningful. Existing expectations must stay as they are.

ComponentToGlobalVariable takes a component and a form name. As its declaration describes it, a directive applies when its form is the component, by name or class name, or when its form is the name passed as the second argument. The tests exercise the first route only: both Bagla procedures call ComponentToGlobalVariable(AForm, ''), and the form they receive is the fixture's Form1.

The comment above the local form Baska says "the name the caller gives is", meaning that it is a match. Nothing next to it checks that half of the sentence. The call that follows passes an empty QString and expects the same component back. If the second argument were ignored altogether, these checks would still pass.

The other half is weaker than it looks. The form Baska is created, named and passed in, but it owns no components. Suppose the host wrongly treated Baska as Form1: it would look for Edit1 and Edit2, most likely find neither, and leave the variables nil. Goster would then print nothing, which is exactly what the test expects. Giving Baska its own Edit1 and Edit2, with the texts baska1 and baska2, means that a wrong match would have something to bind, and Goster would print baska1/baska2 where no output is expected.

Both points need a second form with edits that the host can find. Today the fixture builds its edits inside a loop in SetUp, tied to the member Form. The important detail there is vcl::SetOwner, which makes the form the owner so that the lookup reaches the edit. I do not want to copy that sequence into two tests, where the owner call is easy to forget, so I move it into AddEdit, which takes the form, the name and the text. SetUp still creates edit1 and edit2 with the same lower-case texts.

The script side needs the same treatment. The Bagla procedure is written out in two tests, and a third copy would differ only in the literal between the quotes. BindProcedure therefore returns that procedure with an optional form name. Without an argument it yields the call with '', so the two existing scripts keep the same text down to the final line break. This matters in the first test, which probably compares the lines the host generates after the script by their position.

The call that passes a form to Bagla is also repeated, with a nested conversion from object reference to script reference to Variant. BindForm takes over that call for any form. It still goes through ExecEvent and the script, so the existing cases keep testing the binding from inside a running script procedure.

I considered calling Host->ComponentToGlobalVariable directly from C++ with the given name. That would be shorter, and the first test already makes a direct call for the form that does not match. For a successful binding, however, the present tests use the script route, and that is also how a script author passes the name. Keeping the new case on that route changes one thing only, the second argument.

For the new case the script declares Edit1 and Ikinci from directives that name Form1, and its Bagla passes 'form1'. I use lower case on purpose, since the names of a directive are kept in lower case, and this test is about the argument being honoured rather than about letter case. The form handed over is Baska, whose own name does not match. Goster must print baska1/baska2. With the '' that the present scripts pass, the same form would match neither directive, the variables would stay nil and Goster would print nothing.

The test then binds the fixture's Form through the same procedure and runs Goster again. The output list must now hold baska1/baska2 followed by edit1/edit2. This pins down that a later binding replaces the earlier components instead of being skipped because the variables are already filled. Comparing the whole list also shows that the first run printed exactly one line.

Lifetime needs a little care. In the new test Baska's edits end up in script variables, so I declare the form before the host. Locals are destroyed in reverse order, so the host goes first and its script never refers to edits that are already gone. In the first test the form is still declared after the host, which is harmless, because the expectation there is that nothing of Baska is bound.

Two forms owning components with the same names is not a conflict, because each edit belongs to its own form and the host looks through the form it was given. The distinct texts are what make the result readable: edit1 can only come from Form1 and baska1 only from Baska, so a failure shows at once which form was used.

The comment in the first test has to follow the checks. It should now say that another form's name is no match even when that form owns edits with the requested names, while the sentence about the caller's name belongs with the new test. No existing expectation changes: the first test still ends with edit1/edit2, and the one with Turkish capitals still expects its heading followed by edit1.

@@ -151,13 +151,34 @@
     {
         HostTest::SetUp();
         Form.setObjectName(QStringLiteral("Form1"));
-        for (const char* name : {"Edit1", "Edit2"}) {
-            // Each edit's text is its name in lower case, which is what the scripts later print.
-            auto* edit = new QLineEdit(QString::fromLatin1(name).toLower(), &Form);
-            edit->setObjectName(QString::fromLatin1(name));
-            // Making the form the owner is what lets the host find the edits through the form.
-            vcl::SetOwner(edit, &Form);
-        }
+        // Each edit's text is its name in lower case, which is what the scripts later print.
+        for (const char* name : {"Edit1", "Edit2"})
+            AddEdit(Form, name, QString::fromLatin1(name).toLower());
+    }
+
+    static void AddEdit(vcl::TForm& AForm, const char* AName, const QString& AText)
+    {
+        auto* edit = new QLineEdit(AText, &AForm);
+        edit->setObjectName(QString::fromLatin1(AName));
+        // Making the form the owner is what lets the host find the edits through the form.
+        vcl::SetOwner(edit, &AForm);
+    }
+
+    // The script procedure Bagla, which passes its form to ComponentToGlobalVariable together with
+    // the form name AFormName.
+    static QString BindProcedure(const QString& AFormName = QString())
+    {
+        return QStringLiteral(
+            "procedure Bagla(AForm: TComponent);\n"
+            "begin\n"
+            "  ComponentToGlobalVariable(AForm, '%1');\n"
+            "end;\n").arg(AFormName);
+    }
+
+    // Runs the script's Bagla with the form.
+    static void BindForm(TTestHost& AHost, vcl::TForm& AForm)
+    {
+        AHost.Host->ExecEvent(rtti::TObjectRef(), QStringLiteral("Bagla"), {script::VariantOf(ScriptRefOf(rtti::TObjectRef::Of(&AForm)))});
     }
 
     vcl::TForm Form;
@@ -178,11 +199,7 @@
         "procedure Goster;\n"
         "begin\n"
         "  Print(Edit1.Text + '/' + Ikinci.Text);\n"
-        "end;\n"
-        "procedure Bagla(AForm: TComponent);\n"
-        "begin\n"
-        "  ComponentToGlobalVariable(AForm, '');\n"
-        "end;\n"));
+        "end;\n") + BindProcedure());
     const TStringList& s = t->Host->PSScript().Script;
     EXPECT_EQ(s.Strings(1), u"  edit1:tedit;");
     EXPECT_EQ(s.Strings(2), u"  ikinci:tedit;");
@@ -207,16 +224,18 @@
     EXPECT_EQ(second.CompClassName, u"tedit");
     EXPECT_EQ(second.ID, 2);
 
-    // Another form's name is no match; the name the caller gives is.
+    // Another form's name is no match, even when that form owns edits of the names asked for.
     vcl::TForm other;
     other.setObjectName(QStringLiteral("Baska"));
+    AddEdit(other, "Edit1", QStringLiteral("baska1"));
+    AddEdit(other, "Edit2", QStringLiteral("baska2"));
     // For a form whose name matches no directive, the call hands back the component it was given.
     EXPECT_EQ(t->Host->ComponentToGlobalVariable(&other, QString()), &other);
     t->Run(QStringLiteral("Goster"));
     EXPECT_TRUE(t->Out.isEmpty());  // the variables are still nil: the call failed and was logged
     // Bagla passes Form1 to ComponentToGlobalVariable from inside the script, which fills edit1
     // and ikinci, so Goster can now read both texts.
-    t->Host->ExecEvent(rtti::TObjectRef(), QStringLiteral("Bagla"), {script::VariantOf(ScriptRefOf(rtti::TObjectRef::Of(&Form)))});
+    BindForm(*t, Form);
     t->Run(QStringLiteral("Goster"));
     EXPECT_EQ(t->Out, QStringList{u"edit1/edit2"_s});
 }
@@ -232,18 +251,42 @@
         "procedure Goster;\n"
         "begin\n"
         "  Print(Baslik + ':' + Edit1.Text);\n"
-        "end;\n"
-        "procedure Bagla(AForm: TComponent);\n"
-        "begin\n"
-        "  ComponentToGlobalVariable(AForm, '');\n"
-        "end;\n"));
+        "end;\n") + BindProcedure());
     EXPECT_TRUE(r.Compile) << r.HataMsg.toStdString();
     EXPECT_EQ(t->Host->PSScript().Script.Strings(2), u"  edit1:tedit;");
     ASSERT_EQ(t->Host->FVtFormVariableList.size(), 1u);
     EXPECT_EQ(t->Host->FVtFormVariableList[0]->FullText, u"{$CompFinder Form1, Edit1, TEdit}");
-    t->Host->ExecEvent(rtti::TObjectRef(), QStringLiteral("Bagla"), {script::VariantOf(ScriptRefOf(rtti::TObjectRef::Of(&Form)))});
+    BindForm(*t, Form);
     t->Run(QStringLiteral("Goster"));
     EXPECT_EQ(t->Out, QStringList{u"İADE İŞLEMİ:edit1"_s});
+}
+
+// The name given to ComponentToGlobalVariable matches a directive's form as well, so a form named
+// differently can fill the variables declared for Form1.
+TEST_F(FormVariableTest, AFormOfAnotherNameIsBoundUnderTheNameTheCallerGives)
+{
+    // Declared before the host, so that the bound edits outlive the script that refers to them.
+    vcl::TForm other;
+    other.setObjectName(QStringLiteral("Baska"));
+    AddEdit(other, "Edit1", QStringLiteral("baska1"));
+    AddEdit(other, "Edit2", QStringLiteral("baska2"));
+    auto t = NewHost();
+    t->Compile(QStringLiteral(
+        "var\n"
+        "  {$CompFinder Form1, Edit1, TEdit}\n"
+        "  {$CompFinder Form1, Edit2, TEdit, Ikinci}\n"
+        "\n"
+        "procedure Goster;\n"
+        "begin\n"
+        "  Print(Edit1.Text + '/' + Ikinci.Text);\n"
+        "end;\n") + BindProcedure(QStringLiteral("form1")));
+    BindForm(*t, other);
+    t->Run(QStringLiteral("Goster"));
+    EXPECT_EQ(t->Out, QStringList{u"baska1/baska2"_s});
+    // A form bound later takes the variables over.
+    BindForm(*t, Form);
+    t->Run(QStringLiteral("Goster"));
+    EXPECT_EQ(t->Out, (QStringList{u"baska1/baska2"_s, u"edit1/edit2"_s}));
 }
 
 // A directive with only a form and a component is rejected through the message hook. The hook
